Start-up in `Serialization` depends on the order in which source files are initialised. A static initialiser in another source file that calls `GetObscurerHolder()` can receive a holder whose constructor has not run, with a null obscurer and key 0.

The accessor should return a finished holder whenever it is called before main. The holder should still exist once main has started, even if nobody asked for it.

Building the trait names should also not rely on another source file being initialised first; their texts must stay the same. The comments should say accurately which objects static initialisers elsewhere may read.

`GetObscurerHolder()` returns a reference to `g_obscurerHolder`, a namespace-scope object with a constructor that runs during this unit's dynamic initialisation. C++ does not specify when that happens relative to other source files. The function can be called from anywhere, though, and nothing stops a static initialiser elsewhere from calling it first. The top comment warns against reading these objects early, but a caller who only sees the accessor will probably expect it to work.

Suppose a static object in another source file calls `GetObscurerHolder().Key()` in its constructor and its file is initialised first. The holder's storage is only zero-initialised at that point, so the call gives 0. That is worse than an obvious failure, because the invalid value is `Common::Tls::OUT_OF_INDEXES`, which is -1, while 0 can be a real key owned by somebody else. Calling `GetObscurer()` at the same moment dereferences a null `unique_ptr`. With the new accessor the same call constructs the holder first, so it gives the key that `CreateKey` returned and a reference to a real obscurer.

I am moving the object into the accessor as a function-local static. The language then constructs it on the first call, whoever makes it, and guards that construction against concurrent callers. Nothing in the constructor stands in the way of an early run: it calls `CreateBlowfishObscurer` and `Common::Tls::CreateKey`, the existing comment says that the obscurer touches no cipher until it is used, and the key is a plain POSIX thread-specific key. I still want to check that neither function reads a dynamically initialised static of its own, but I expect that they do not.

A local static alone would make the holder purely lazy, and that would change something callers may notice. The holder is promised to exist before main, and a failure to construct it shows up at start-up today. I therefore keep a namespace-scope `g_obscurerHolder`, now a reference initialised by calling the accessor. If nothing has asked for the holder earlier, it is constructed at the same point of this unit's initialisation as before. It carries `[[maybe_unused]]` because its only purpose is that call.

Destruction order improves as well. Static objects are destroyed in the reverse order of their construction. An object that calls the accessor in its constructor finishes construction after the holder does, so it is destroyed before the holder and can still use it in its destructor. An object that first calls the accessor in its destructor gets no such guarantee, just as today. I considered never destroying the holder, which would cover that case too, but then the key would no longer be deleted at exit, and the destructor exists to do exactly that.

If the constructor throws on an early call, the exception reaches that caller, and the local static stays unconstructed, so the next call tries again. If it throws during the call from `g_obscurerHolder`, the program terminates before main, which is also what a throwing namespace-scope object does now. The cost on later calls is a check of the guard, which is negligible next to any obscuring work.

The same ordering problem exists in the other direction in `MakeTraitName`. It runs before main and calls `Common::WidenAscii` and `Common::Utf16ToUtf8`, which are defined in another source file that may not be initialised yet. The converters probably hold no such state today, but nothing here would notice if they gained some. The round trip also achieves nothing: `"TimeNowOffset"` is widened to 13 UTF-16 units and encoded back into the same 13 bytes. Copying the literal into a `std::string` gives an identical text without leaving this unit, and the `core/text_conversion.h` include is no longer needed.

One detail there is easy to break. `Por::Name` has a constructor template for string literals that borrows the text and computes a hash, whereas a name built from a `std::string` owns its text and has hash 0. The trait names are meant to be the owning kind. `MakeTraitName` therefore keeps its `const char*` parameter and constructs the `std::string` explicitly, and a comment gives the reason.

The rule for the constants themselves also needs stating more precisely. They are objects and not functions, so the accessor technique cannot help a reader in another file, and the warning stays for most of them. `kEmptyReference` and `kEmptyTraitsHolder` are different: their default constructors can be evaluated at compile time, so both are ready before any dynamic initialisation. Marking them `constinit` makes the compiler enforce that, so the comment can safely name them as exceptions. I leave the strings alone, because whether a `std::string` can be constant-initialised depends on the library and on the length of the text.

A test should define a namespace-scope object whose initialiser calls `GetObscurerHolder()`, then check in the test body that it saw the same address as a later call and the same `Key()`. Link order decides whether such a test would have failed before, so it documents the guarantee more than it proves the old fault. It is also worth checking that a trait name such as `kTimeNowOffsetTrait` has the text `TimeNowOffset`, reports `OwnsText()` as true and has hash 0.

@@ -1,25 +1,25 @@
 /*
  * Defines the constants and the obscurer holder as objects with static storage. Within this unit
- * they are constructed in the order written, which later entries rely on when they read earlier
- * ones. The order relative to other source files is unspecified, so static initialisers elsewhere
- * must not read them. Once main has started all are ready.
+ * the constants are constructed in the order written, which later entries rely on when they read
+ * earlier ones. The order relative to other source files is unspecified, so static initialisers
+ * elsewhere must not read them; kEmptyReference and kEmptyTraitsHolder are the exceptions, being
+ * constant-initialised. The constants in turn call no function of another source file while they
+ * are made. GetObscurerHolder may be called at any moment before main, since the first call makes
+ * the holder. Once main has started all are ready.
  */
 #include "por/serialization_constants.h"
 
-#include "core/text_conversion.h"
 #include "core/tls.h"
 
 namespace Serialization {
 namespace {
 
-// A trait name owning the UTF-8 form of the literal widened byte by byte.
+// A trait name owning a copy of the literal, which is ASCII and hence its own UTF-8 form. The
+// parameter is a pointer on purpose: a Name made from the array would borrow it and carry a hash.
 Por::Name MakeTraitName(const char* literal) {
-    // WidenAscii hands over an array that this function must free; unique_ptr does so even when
-    // the conversion throws.
-    std::unique_ptr<char16_t[]> wide(Common::WidenAscii(literal));
-    std::string utf8;
-    Common::Utf16ToUtf8(utf8, wide.get());
-    return Por::Name(std::move(utf8));
+    // No converter of Common is called: this runs before main, when the source file defining the
+    // converters may not be initialised yet.
+    return Por::Name(std::string(literal));
 }
 
 }  // namespace
@@ -28,7 +28,9 @@
 const SerializationKey kClassIdKey("ClassID");
 const SerializationKey kObjectKey("Object");
 const SerializationKey kPolyTypeKey("polyType");
-const std::shared_ptr<void> kEmptyReference;
+// Constant-initialised, hence ready before any static initialiser runs; only its release at exit
+// follows the order of this unit.
+constinit const std::shared_ptr<void> kEmptyReference;
 
 const Por::Name kTimeNowOffsetTrait = MakeTraitName("TimeNowOffset");
 const Por::Name kCacheReadDisabledTrait = MakeTraitName("CacheReadDisabled");
@@ -83,9 +85,11 @@
 const std::string kPostgresqlName = "postgresql";
 const std::string kPostgresName = "postgres";
 
-const Por::TraitsHolder kEmptyTraitsHolder;
+// Constant-initialised like kEmptyReference.
+constinit const Por::TraitsHolder kEmptyTraitsHolder;
 
-// The obscurer touches no cipher until it is used, so making it before main needs no library.
+// The obscurer touches no cipher until it is used and the key is a plain POSIX one, so the holder
+// can be made at any moment before main and needs no library for it.
 ObscurerHolder::ObscurerHolder()
     : key_(Common::Tls::OUT_OF_INDEXES), obscurer_(CreateBlowfishObscurer()) {
     // The key is taken last, after both members exist: if CreateBlowfishObscurer throws, no key is
@@ -100,12 +104,18 @@
     Common::Tls::DeleteKey(key_);
 }
 
+const ObscurerHolder& GetObscurerHolder() {
+    // Made by the first call, which may come from a static initialiser of another source file. An
+    // object that makes this call in its constructor is finished after the holder and therefore
+    // destroyed before it. If making the holder throws, the next call tries again.
+    static const ObscurerHolder holder;
+    return holder;
+}
+
 namespace {
-const ObscurerHolder g_obscurerHolder;
+// Calls the accessor while this unit is initialised, so that the holder exists once main has
+// started even when nothing has asked for it before.
+[[maybe_unused]] const ObscurerHolder& g_obscurerHolder = GetObscurerHolder();
 }  // namespace
 
-const ObscurerHolder& GetObscurerHolder() {
-    return g_obscurerHolder;
-}
-
 }  // namespace Serialization
